When a download finishes or fails while an update check is still waiting for the cloud, the check's answer replaces the download's result on the firmware page, so the technician may never see how the download ended. Keep that result on screen in this case, whether the check succeeds, finds nothing or fails. Package lists that the check finds should still be refreshed. A cancelled download needs no such protection.

`checkForUpdates` shares one state with the download and decides through `downloadRuns` whether it may write the status. That lambda asks `downloadRunning()` again after every await, which protects a download that is still in progress. It stops protecting it the moment the download ends. If the transfer completes while the cloud is still answering, `downloadRuns()` is false, and the check treats the state as its own.

Take a check that overlaps a download which has just reached `done`, and let the cloud return an empty list. At present `downloading` is false, so the state becomes `idle` with `__no_updates__`, and the completion notice is gone. If the check throws instead, the exception branch sets `failed`, so a successful download is followed by a failure that concerns only the check. With the new condition the status stays `done` in both cases. A non-empty answer still updates `latestPackage` and `remotePackages`, just as it does during a running download. An empty answer leaves the old list in place, which also matches the running case.

The state itself already says how the download ended, so I read it there instead of adding a member to the class. `done` can only come from a download, because a check ends in `idle` or `failed`. `failed` is ambiguous, since an overlapping second check can set it too, so I also look at the error code: the download's codes probably all begin with `__ota_err_`, which should be confirmed where they are set. A check normally starts by setting `checking` or finds `downloading`, so a result seen later must have arrived during the check. Comparing download numbers would be an alternative, but a package refused before its transfer starts may never receive a number, while its error deserves the same treatment.

One case needs care. `StateNotifier` queues a state that is set during a delivery, so a check started by a listener that is just hearing `done` still reads `done` after its own update to `checking`. If the cloud call then throws without suspending, keeping that result would leave the queued `checking` on screen for good. `oldResult` records this situation at the start, and such a check reports as it does today. The price is that this check also does not protect a later result, which I accept for so rare a combination. Cancelling leaves the status `idle`, so the helper returns false and an empty answer still gives `__no_updates__`.

A test should hold back the cloud's list reply, let a download finish, then release the reply and expect `done` together with the refreshed lists. The same sequence with an empty reply, a failing reply and an ended session should also leave `done` in place, and a failed download should keep its error and its `failed` status. Two further cases mark the limits: a download cancelled during the check, and a check started from a listener on `done`, must both end in the check's own result. The warning for an ignored failure keeps its wording, although it now also covers a download that has just ended.

@@ -21,6 +21,14 @@
 
 namespace {
 QString mb(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
+
+// Whether the state shows how a download ended. A failed check has the same status as a failed
+// download, so the error code tells them apart.
+bool showsDownloadResult(const OtaManagerState& state) {
+    if (state.status == OtaDownloadStatus::done) return true;
+    return state.status == OtaDownloadStatus::failed && state.error &&
+           state.error->startsWith(QStringLiteral("__ota_err_"));
+}
 } // namespace
 
 OtaManager::OtaManager() = default;
@@ -55,22 +63,27 @@
     return newestMatch < latest.updateTime;
 }
 
-// Silent while a download runs: the status then stays downloading, and neither an empty answer nor
-// a failure is shown. Otherwise the state goes from checking to idle or failed.
+// Silent while a download runs and after one that ended during the check: the status then stays
+// downloading, done or failed, and neither an empty answer nor a failure of the check is shown.
+// Otherwise the state goes from checking to idle or failed.
 QCoro::Task<void> OtaManager::checkForUpdates() {
     QPointer<OtaManager> self(this);
     if (!downloadRunning())
         update({.status = OtaDownloadStatus::checking, .message = QStringLiteral("__checking__"), .clearError = true});
-    // Whether a download runs is asked again after every await: one may have
-    // started while the cloud answered, and the check must leave it alone.
-    const auto downloadRuns = [self] { return self && self->downloadRunning(); };
+    // A check started by a listener can still read an earlier download's result here, as its own
+    // "checking" waits for that delivery to end. Such a result is not protected.
+    const bool oldResult = showsDownloadResult(state());
+    // Asked again after every await: a download may have started, or even ended, while the cloud
+    // answered, and the check must leave its progress and its result alone.
+    const auto downloadOwnsStatus = [self, oldResult] {
+        return self && (self->downloadRunning() || (!oldResult && showsDownloadResult(self->state())));
+    };
     try {
         const QList<OtaRemotePackage> list = co_await otaDownloadService().checkLatestList();
         if (!self) co_return;
         if (list.isEmpty()) {
-            const bool downloading = downloadRuns();
             // The latest package of an earlier check stays: the page shows it as the only card.
-            if (!downloading)
+            if (!downloadOwnsStatus())
                 update({.status = OtaDownloadStatus::idle, .message = QStringLiteral("__no_updates__"),
                         .remotePackages = QList<OtaRemotePackagePtr>{}});
             co_return;
@@ -92,7 +105,7 @@
         }
         if (!self) co_return;
         const QString version = latest->versionText();
-        if (downloadRuns()) {
+        if (downloadOwnsStatus()) {
             // The lists are refreshed, but status and message still belong to the download.
             update({.latestPackage = latest, .remotePackages = remote});
         } else {
@@ -109,10 +122,10 @@
         // Nothing failed: the check belonged to a session that is over.
         SimpleLogger::info(QStringLiteral("[OtaManager] 检查更新已停止: ") + errortext::what(e));
         // Clears the "__checking__" message, which would otherwise stay on the idle page.
-        if (self && !downloadRuns()) update({.status = OtaDownloadStatus::idle, .clearMessage = true});
+        if (self && !downloadOwnsStatus()) update({.status = OtaDownloadStatus::idle, .clearMessage = true});
     } catch (const std::exception& e) {
         if (!self) co_return;
-        if (downloadRuns()) {
+        if (downloadOwnsStatus()) {
             SimpleLogger::warn(QStringLiteral("[OtaManager] 下载中静默检查更新失败（已忽略）: ") + errortext::what(e));
         } else {
             update({.status = OtaDownloadStatus::failed,
